When a store of the former layout is taken over at start, its files are deleted without first making sure that the new log's name has reached the disk. A power cut then could lose both. Keep the former files until that is certain; a start that cannot confirm it should still succeed.

At start, `open` calls `compact()` and, if that returns true, goes straight to `remove_former(dir_)`. The store puts a rewritten log in place by renaming a temporary file over the old one. A rename changes the directory, and syncing a file's contents does not promise that its directory entry is on disk. Nothing between the two calls asks for that. After a power cut, a file system may therefore have kept the deletions but not the rename. For a store just taken over from the former layout, that would mean no log and no former files, so the counts and history would be gone.

I want a directory sync between the two calls, in a small helper, `sync_dir`, that opens the directory and calls `fsync` on it. I could instead sync inside the code that writes the log, but by then the rename has happened, and a failed sync there would have to be reported as a failed rewrite although the new log is already in place. The deletion is the step that cannot be undone, so it is the step to hold back. If the sync fails, the former files stay and `torn_` is left alone, because the log itself is usable. The next start tries again. Leftover files do no harm meanwhile, since the former layout is only read when there is no log yet.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. I count that as success, because otherwise the former files would stay there for good. `EINTR` is retried. Opening the directory for reading asks for nothing new, as `remove_former` already needs `opendir` to work. The price is one directory sync at each start whose `compact()` succeeds.

Take a start where `compact()` returns true and the disk would answer a directory sync with `EIO`. Today the sync is never tried and the former files are deleted; with the change `sync_dir` returns false and they stay. If `fsync` returns 0, they are deleted as now. If `compact()` returns false, `torn_` becomes true and nothing is deleted, in both versions. A test should pin down that opening a former store in an ordinary directory still removes its files and yields the same states; the failing sync needs fault injection.

@@ -429,6 +429,20 @@
   }
 }
 
+// Whether the names in `dir` are on the disk, a rename's included. A file
+// system that cannot sync a directory says EINVAL: no more can be asked of
+// it, so that counts as done.
+bool sync_dir(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  const bool ok = r == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 // The former layout's files, once the log holds what they held.
 void remove_former(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
@@ -490,8 +504,10 @@
   // Rewritten at once: a torn tail goes before anything follows it. A log
   // that cannot be rewritten now is still read; each change tries again,
   // and is said not to be saved until it can be.
-  if (compact()) remove_former(dir_);
-  else torn_ = true;
+  // The former files go only once the log's name is on the disk, or a power
+  // cut could leave neither; until then they stay, for the next start.
+  if (!compact()) torn_ = true;
+  else if (sync_dir(dir_)) remove_former(dir_);
 
   std::map<std::string, Loaded> states;
   scan(fd_, size_, [&](uint64_t, std::string_view body) {
